The main window can append and remove menu items while the program runs, and it can hide its menu bar, yet no test covers any of this. A fault there would go unnoticed: a file name losing its "&", a removed item still being offered, or keys dying with the hidden bar. Please cover appended items, removal by id from one menu, refilling a list from a running command, and hiding and showing the bar, including marks, accelerators and the client area's size. Existing checks must stay as strict as they are.

The tests build the menu bar once from `kMenu` and then look at titles, texts, states and marks. The window can do more than that. `AppendMenuItem` and `RemoveMenuItem` change a popup after it is built, and `ShowMenuBar` hides the whole bar. No test calls any of the three, so their promises are unguarded, although a list of recent files would depend on exactly these calls.

The promises are specific enough to test. An appended item goes to the end of the given menu, and its text is taken as it stands, so an "&" shows as itself. A removal takes every item with the id out of one menu. A hidden bar keeps its items and marks, and the accelerators, which are the window's own shortcuts, go on working. I expect only what follows from these statements or from checks that the tests already make.

The ampersand case deserves a concrete example. In `QAction` text a single "&" marks a mnemonic, and "&&" is shown as one "&". If "drums & bass.wav" were stored unchanged, the menu would drop the sign. Today nothing would notice that. The new check compares the stored text with "drums && bass.wav", which is the form that Qt shows as the name the caller passed.

Removal needs two situations. Command 30 stands in both the Window and the Edit menu, so removing it from Edit must leave the Window item in place and working. The other situation is an id that stands twice in one menu, and the table offers none for that. I append three items to File, with ids 50, 51 and 50, and remove 50. Only the item with id 51 may remain after "Late item of File", and `MenuActions` must return nothing for 50.

The appended items need ids of their own. The table uses 10 to 12, 20 to 22 and 30, so 50 and 51 are free. I give them names next to the table, because several tests use them and a bare 50 would not tell the reader that it lies outside the table. Adding rows to `kMenu` instead would change the menu lists that existing tests compare, and it would not exercise the appending at all.

The recording frame has to become a little more precise. At present `IsCommandEnabled` only increments `enabledQueries`, so a query for command 50 and a query for command 12 leave the same trace: the counter goes up by one. I want to know whether opening a menu asks about an appended item and no longer asks about a removed one. Recording the ids in a set answers that, since the set then contains 50 and lacks 12. The counter stays as it is.

For that test I check membership of individual ids and do not compare the whole set. The contract is that the handler is asked for each item of the menu that opens. It says nothing about separators, and an exact set would quietly fix that detail too. The checks on 50, 12 and 20 pin what matters: the new item is asked about, the removed one is not, and neither is an item of another menu.

Refilling a list is the typical use, and it happens while a command runs. I let command 10 remove the item with id 50 and append a new one through the `onCommand` hook, then choose 10 twice. After the second time the File menu must end with "take 2.wav" alone. If removal failed, "take 1.wav" would still stand before it. I do not let an item remove itself during its own command, because I know of no promise that covers that case.

The state of an appended item before any refresh is also not promised, so the tests call `UpdateMenuStates` before they rely on it. After that call, an id in the `enabled` set must read as enabled and one outside it as greyed. Triggering both items must then run only the enabled one.

For the hidden bar, I call `ShowMenuBar(false)` before the window is shown and expect `IsMenuBarShown` to be false both before and after `show()`. While the bar is hidden, I append a second item. When the bar returns, it must be the same `QMenuBar` object with the same titles, the mark on command 30 and both appended items. I do not assert the flag before the first `ShowMenuBar` call, since the tests should state only what the caller has asked for.

The accelerator test hides the bar in an active window and presses Ctrl+O and F5. With only 10 enabled, the log is 10. With only 11 enabled, the same two keys add 11. This shows that the keys still run and that the handler's answer still decides, and not a state left over from the last time a menu opened. After the bar returns, Ctrl+O has to run again.

Sending shortcut keys requires an active window, and two tests repeat the same show, activate and wait sequence. A third copy would be awkward, so the sequence becomes a fixture helper that returns a `bool`, and each test wraps it in `ASSERT_TRUE`. An assertion inside a `void` helper would return only from the helper, and the test would carry on sending keys to an inactive window. With the returned value, a failed activation still ends the test as it does now.

The titles are also needed in more than one test, so a small helper collects them. The first menu test then compares the whole list at once. Its size check and its three text checks become one `ASSERT_EQ` on a vector, which fails for a wrong count, a wrong text or a wrong order. It has to remain an assertion, because the following lines fetch popups by position.

Finally, hiding the bar frees its height. In a window of 640 by 480, the client area is 480 minus the height of the menu bar while the bar is shown, and 640 by 480 once it is hidden. The frame places its bars and the MDI area from `OnSize`, so it has to be told, and `ClientAreaSize` has to agree. Qt defers the layout, so the test processes events after each switch and clears `frame.sizes` beforehand, so that an older notice cannot satisfy the check. Showing the bar again must bring back the first height.

@@ -5,7 +5,8 @@
  * at each other, and the tests steer the frame through its enabled set and its hooks. Work that Qt
  * defers, such as posted jobs, layout and deletion, has to be flushed by processing events before
  * it can be checked. A test that lets the window destroy itself must also clear the fixture's
- * pointer.
+ * pointer. Menus are checked as the table builds them, and again after items have been appended or
+ * removed or the whole bar has been hidden.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -45,6 +46,7 @@
     }
     bool IsCommandEnabled(int id) override {
         ++enabledQueries;
+        asked.insert(id);
         // A command missing from the set counts as one without a handler, which is how the tests
         // grey an item.
         return enabled.count(id) != 0;
@@ -64,6 +66,8 @@
 
     std::set<int> enabled;
     int enabledQueries = 0;
+    // The ids asked about; a test clears it to see what one step asks for.
+    std::set<int> asked;
     std::vector<int> commands;
     struct Size {
         int type, width, height;
@@ -104,6 +108,11 @@
     {"&Edit", nullptr, 30, "Close &All Utilities"},
 };
 
+// Ids that the table leaves free, for items that a test appends to a menu already built, as a
+// program does with its recent files.
+constexpr int kFirstAppended = 50;
+constexpr int kSecondAppended = 51;
+
 class FrameWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +136,20 @@
         return texts;
     }
 
+    // The titles on the menu bar, from left to right.
+    std::vector<std::string> Titles() {
+        std::vector<std::string> titles;
+        for (QAction* a : window->menuBar()->actions()) titles.push_back(a->text().toStdString());
+        return titles;
+    }
+    // Qt delivers shortcuts to the active window, so keys may be sent only after activation is
+    // confirmed. The result is for the test to assert: an assertion in here would not end the test.
+    bool ShowAndActivate() {
+        window->show();
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window);
+    }
+
     RecordingFrame frame;
     DroppableFrameWindow* window = nullptr;
 };
@@ -135,12 +158,9 @@
     frame.enabled = {10, 11, 21};
     window->BuildMenuBar(kMenu);
 
-    const auto titles = window->menuBar()->actions();
-    // Ten rows give three titles, in the order in which each menu first appears in the table.
-    ASSERT_EQ(titles.size(), 3);
-    EXPECT_EQ(titles[0]->text().toStdString(), "&File");
-    EXPECT_EQ(titles[1]->text().toStdString(), "&Edit");
-    EXPECT_EQ(titles[2]->text().toStdString(), "&Window");
+    // Ten rows give three titles, in the order in which each menu first appears in the table. The
+    // popups below are fetched by these positions, so a wrong bar ends the test here.
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"&File", "&Edit", "&Window"}));
     EXPECT_EQ(Texts(window->Popup(0)), (std::vector<std::string>{"&Open...", "-", "E&xit", "-", "Late item of File"}));
     // Both rows of the submenu share one entry, placed where the first of them stands.
     EXPECT_EQ(Texts(window->Popup(1)),
@@ -189,16 +209,105 @@
     EXPECT_FALSE(window->IsMenuItemChecked(30));
 }
 
+TEST_F(FrameWindowTest, AppendedItemsStandLastAndShowTheirTextAsItStands) {
+    frame.enabled = {10, kFirstAppended};
+    window->BuildMenuBar(kMenu);
+    QMenu* file = window->Popup(0);
+    window->AppendMenuItem(file, kFirstAppended, "take one.wav");
+    window->AppendMenuItem(file, kSecondAppended, "drums & bass.wav");
+    // Qt shows "&&" as one "&"; a single one would vanish from the name and mark a mnemonic.
+    EXPECT_EQ(Texts(file), (std::vector<std::string>{"&Open...", "-", "E&xit", "-", "Late item of File",
+                                                     "take one.wav", "drums && bass.wav"}));
+    EXPECT_EQ(Texts(window->Popup(2)), (std::vector<std::string>{"Close All &Utilities"}));
+
+    // From here on they are items like those of the table: greyed, marked and run by their id.
+    window->UpdateMenuStates();
+    EXPECT_TRUE(window->IsMenuItemEnabled(kFirstAppended));
+    EXPECT_FALSE(window->IsMenuItemEnabled(kSecondAppended));
+    window->CheckMenuItem(kFirstAppended, true);
+    EXPECT_TRUE(window->IsMenuItemChecked(kFirstAppended));
+    EXPECT_FALSE(window->IsMenuItemChecked(kSecondAppended));
+    ASSERT_EQ(window->MenuActions(kFirstAppended).size(), 1u);
+    ASSERT_EQ(window->MenuActions(kSecondAppended).size(), 1u);
+    window->MenuActions(kFirstAppended)[0]->trigger();
+    window->MenuActions(kSecondAppended)[0]->trigger();  // greyed: nothing
+    EXPECT_EQ(frame.commands, (std::vector<int>{kFirstAppended}));
+}
+
+TEST_F(FrameWindowTest, RemovalTakesEveryItemWithTheIdOutOfOneMenu) {
+    frame.enabled = {10, 30};
+    window->BuildMenuBar(kMenu);
+    // Command 30 stands in Edit and in Window; only the menu named loses it.
+    window->RemoveMenuItem(window->Popup(1), 30);
+    EXPECT_EQ(Texts(window->Popup(1)), (std::vector<std::string>{"&Copy\tCtrl+Ins", "Play &Special"}));
+    EXPECT_EQ(Texts(window->Popup(2)), (std::vector<std::string>{"Close All &Utilities"}));
+    ASSERT_EQ(window->MenuActions(30).size(), 1u);
+    window->MenuActions(30)[0]->trigger();
+    EXPECT_EQ(frame.commands, (std::vector<int>{30}));
+
+    // The same id twice in one menu, with another item between: both go and the other one stays.
+    QMenu* file = window->Popup(0);
+    window->AppendMenuItem(file, kFirstAppended, "one.wav");
+    window->AppendMenuItem(file, kSecondAppended, "two.wav");
+    window->AppendMenuItem(file, kFirstAppended, "three.wav");
+    window->RemoveMenuItem(file, kFirstAppended);
+    const std::vector<std::string> left = {"&Open...", "-", "E&xit", "-", "Late item of File", "two.wav"};
+    EXPECT_EQ(Texts(file), left);
+    EXPECT_TRUE(window->MenuActions(kFirstAppended).empty());
+    EXPECT_FALSE(window->IsMenuItemEnabled(kFirstAppended));
+
+    // Command 20 belongs to Edit, so removing it from File changes neither menu.
+    window->RemoveMenuItem(file, 20);
+    EXPECT_EQ(Texts(file), left);
+    EXPECT_EQ(window->MenuActions(20).size(), 1u);
+}
+
+TEST_F(FrameWindowTest, AnOpeningMenuAsksForTheItemsItHasNow) {
+    frame.enabled = {10, 11, 12, kFirstAppended};
+    window->BuildMenuBar(kMenu);
+    QMenu* file = window->Popup(0);
+    window->AppendMenuItem(file, kFirstAppended, "take one.wav");
+    window->RemoveMenuItem(file, 12);
+    frame.asked.clear();
+    emit file->aboutToShow();
+    EXPECT_EQ(frame.asked.count(10), 1u);
+    EXPECT_EQ(frame.asked.count(kFirstAppended), 1u);
+    EXPECT_EQ(frame.asked.count(12), 0u);  // removed
+    EXPECT_EQ(frame.asked.count(20), 0u);  // in Edit, which has not opened
+    EXPECT_TRUE(window->IsMenuItemEnabled(kFirstAppended));
+
+    frame.enabled.erase(kFirstAppended);
+    emit file->aboutToShow();
+    EXPECT_FALSE(window->IsMenuItemEnabled(kFirstAppended));
+}
+
+TEST_F(FrameWindowTest, ACommandMayRefillAListOfItems) {
+    frame.enabled = {10, kFirstAppended};
+    window->BuildMenuBar(kMenu);
+    QMenu* file = window->Popup(0);
+    int opened = 0;
+    frame.onCommand = [&](int id) {
+        if (id != 10) return;
+        window->RemoveMenuItem(file, kFirstAppended);
+        window->AppendMenuItem(file, kFirstAppended, "take " + std::to_string(++opened) + ".wav");
+    };
+    // The first time there is nothing to remove yet; the second time the older name has to go.
+    window->MenuActions(10)[0]->trigger();
+    window->MenuActions(10)[0]->trigger();
+    EXPECT_EQ(Texts(file),
+              (std::vector<std::string>{"&Open...", "-", "E&xit", "-", "Late item of File", "take 2.wav"}));
+    window->UpdateMenuStates();
+    ASSERT_EQ(window->MenuActions(kFirstAppended).size(), 1u);
+    window->MenuActions(kFirstAppended)[0]->trigger();
+    EXPECT_EQ(frame.commands, (std::vector<int>{10, 10, kFirstAppended}));
+}
+
 TEST_F(FrameWindowTest, AcceleratorsRunEnabledCommandsOfTheTableInUse) {
     const platform::AcceleratorSpec normal[] = {{"Ctrl+O", 10}, {"F5", 11}, {"Ctrl+A", 12}};
     const platform::AcceleratorSpec spacebar[] = {{"Ctrl+O", 10}, {"F5", 11}, {"Ctrl+A", 12}, {"Space", 13}};
     frame.enabled = {10, 12, 13};
     window->SetAccelerators(normal);
-    window->show();
-    // Qt delivers shortcuts to the active window, so the keys are sent only after activation is
-    // confirmed.
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(ShowAndActivate());
 
     QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_F5);  // no handler: greyed, nothing runs
@@ -229,15 +338,59 @@
         if (id == 10) window->SetAccelerators(spacebar);
     };
     window->SetAccelerators(normal);
-    window->show();
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(ShowAndActivate());
     QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_Space);
     QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
     // Ctrl+O runs 10 and installs the second table, Space then finds 13, and Ctrl+O still works
     // from the new table.
     EXPECT_EQ(frame.commands, (std::vector<int>{10, 13, 10}));
+}
+
+TEST_F(FrameWindowTest, AHiddenMenuBarComesBackWithItsItemsAndMarks) {
+    window->BuildMenuBar(kMenu);
+    QMenuBar* bar = window->menuBar();
+    window->CheckMenuItem(30, true);
+    window->AppendMenuItem(window->Popup(0), kFirstAppended, "one.wav");
+    // Hidden before the window is shown, and showing the window does not bring the bar out.
+    window->ShowMenuBar(false);
+    EXPECT_FALSE(window->IsMenuBarShown());
+    window->show();
+    EXPECT_FALSE(window->IsMenuBarShown());
+    EXPECT_FALSE(bar->isVisible());
+    // The menus can be changed while nobody sees them.
+    window->AppendMenuItem(window->Popup(0), kSecondAppended, "two.wav");
+
+    window->ShowMenuBar(true);
+    EXPECT_TRUE(window->IsMenuBarShown());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(window->menuBar(), bar);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"&File", "&Edit", "&Window"}));
+    EXPECT_EQ(Texts(window->Popup(0)), (std::vector<std::string>{"&Open...", "-", "E&xit", "-", "Late item of File",
+                                                                 "one.wav", "two.wav"}));
+    EXPECT_TRUE(window->IsMenuItemChecked(30));
+}
+
+TEST_F(FrameWindowTest, AcceleratorsWorkWhileTheMenuBarIsHidden) {
+    const platform::AcceleratorSpec keys[] = {{"Ctrl+O", 10}, {"F5", 11}};
+    frame.enabled = {10};
+    window->BuildMenuBar(kMenu);
+    window->SetAccelerators(keys);
+    ASSERT_TRUE(ShowAndActivate());
+    window->ShowMenuBar(false);
+    QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_F5);  // greyed: nothing
+    EXPECT_EQ(frame.commands, (std::vector<int>{10}));
+    // No menu opens to refresh the states, so the frame's answer at the key press decides.
+    frame.enabled = {11};
+    QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_F5);
+    EXPECT_EQ(frame.commands, (std::vector<int>{10, 11}));
+
+    window->ShowMenuBar(true);
+    frame.enabled = {10};
+    QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(frame.commands, (std::vector<int>{10, 11, 10}));
 }
 
 TEST_F(FrameWindowTest, PostedWorkRunsInTheEventLoopUnlessTheWindowWentFirst) {
@@ -401,6 +554,33 @@
     EXPECT_EQ(last.width, 640);
     // The reported height excludes the menu bar, while the width is the full width of the window.
     EXPECT_EQ(last.height, 480 - window->menuBar()->height());
+}
+
+TEST_F(FrameWindowTest, TheClientAreaTakesTheRoomOfAHiddenMenuBar) {
+    window->BuildMenuBar(kMenu);
+    window->resize(640, 480);
+    window->show();
+    QApplication::processEvents();
+    const int below = window->ClientAreaSize().height;
+    EXPECT_EQ(below, 480 - window->menuBar()->height());
+    EXPECT_LT(below, 480);
+
+    // Cleared before each switch, so that only a notice caused by the switch can satisfy the check.
+    frame.sizes.clear();
+    window->ShowMenuBar(false);
+    QApplication::processEvents();
+    ASSERT_FALSE(frame.sizes.empty());
+    EXPECT_EQ(frame.sizes.back().width, 640);
+    EXPECT_EQ(frame.sizes.back().height, 480);
+    EXPECT_EQ(window->ClientAreaSize().width, 640);
+    EXPECT_EQ(window->ClientAreaSize().height, 480);
+
+    frame.sizes.clear();
+    window->ShowMenuBar(true);
+    QApplication::processEvents();
+    ASSERT_FALSE(frame.sizes.empty());
+    EXPECT_EQ(frame.sizes.back().height, below);
+    EXPECT_EQ(window->ClientAreaSize().height, below);
 }
 
 TEST_F(FrameWindowTest, TheMdiAreaPlacedAtTheFirstResizeTellsItsSizeAtOnce) {
